The movie playback tests check the seek back from one position only, 4 s, where it is cut off at 0. A seek back that always jumped to the start would pass. We want the ordinary 10 s step back checked too, along with positions around the cut-off and at the start itself, so that a wrong step length or a wrong limit is noticed. The forward cases keep their expected values.

The seek test runs a table of forward seeks through button 3 and then adds a single seek back through button 0. That one case sets the position to 4, presses the button and expects 0. The comment beside it explains why: 4 lies less than one step from the start, and 4 - 10 in unsigned numbers would wrap to a huge position. So the lower limit is covered, but the step itself is not. A seek back that set the position to 0 regardless of where it started would satisfy this check, and so would one with a step of 5 s.

The forward table already does better, because its row from 3 to 13 pins the full step away from the limit. I want the same for the other direction. Starting at 15, the present lines check nothing for button 0, while the new table expects 5. Starting at 4, the expected result is 0 both before and after, so the existing check survives as a row. Against a seek back that always jumps to 0, the row for 15 reports 0 instead of 5 and fails.

The remaining rows sit around the limit. From 11 the result has to be 1, which catches a cut-off that begins a second too early. From 10 the step lands exactly on 0 without any cut-off. From 0 the position has to stay at 0, which is the other place where an unsigned subtraction without a limit would wrap. I leave out a start past the end of the file, because nothing here states what a seek back does from there, and a test should not invent that rule.

I could append these rows to the forward test by adding a button column to its table. I prefer a separate test named after the start, because a failure then tells at once which direction is wrong, and the seeks back no longer run on a player that has just been sent through four forward seeks. The price is that the short set-up is repeated: the skip when no graph can be built, a 20 s movie, the touch on entry 0 and the check that it plays. Both loops need the same three actions, namely setting the position, pressing the button and reading the position back. I put those into a small helper next to Touch, which returns the position that g_MovieTime holds after the press. The forward rows keep their start and end values and still print the start position on a failure.

The helper reads the position straight after the press, without moving the clock, just as the present checks do. The tests therefore pin the position that the controller records and not the frame the player reaches later. Checking the player's own position would depend on when the pending seek is carried out, and that is a separate question. The production code needs no change for this: the 10 s step comes from the existing comment, and the controller probably applies it in both directions in the same way.

@@ -34,6 +34,13 @@
     Advance(1100);
     g_MovieController.OnMessage(WM_MOVIE_FILE_ENTRY, WPARAM(index), 0);
     Advance(20);
+  }
+  // Sets the shown position, presses a seek button (3 forward, 0 back) and gives the position
+  // after it. The clock stands still meanwhile, so no report of the player comes in between.
+  UINT SeekFrom(UINT from, UINT button) {
+    g_MovieTime.SetPosition(from);
+    Press(button);
+    return g_MovieTime.GetPosition();
   }
   std::string LastName() {
     // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept; an
@@ -257,15 +264,23 @@
     UINT from, to;
   } cases[] = {{15, 20}, {20, 20}, {25, 25}, {3, 13}};
   for (const auto& c : cases) {
-    g_MovieTime.SetPosition(c.from);
-    Press(3);
-    EXPECT_EQ(g_MovieTime.GetPosition(), c.to) << c.from;
-  }
-  // Less than one step from the start, so the seek back is cut off at 0; 4 - 10 in unsigned
-  // numbers would wrap to a huge position.
-  g_MovieTime.SetPosition(4);
-  Press(0);
-  EXPECT_EQ(g_MovieTime.GetPosition(), 0u);
+    EXPECT_EQ(SeekFrom(c.from, 3), c.to) << c.from;
+  }
+}
+
+// A seek back takes 10 s off: 15 becomes 5, 11 becomes 1 and 10 lands on 0 exactly. Less than one
+// step from the start it is cut off at 0; 4 - 10 in unsigned numbers would wrap to a huge position.
+TEST_F(MovieSequenceTest, SeekingBackwardStopsAtTheStart) {
+  if (!PlayerPlays()) GTEST_SKIP() << "the movie player builds no graph here";
+  Folder({"a.avi"}, 20);
+  Touch(0);
+  ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
+  const struct {
+    UINT from, to;
+  } cases[] = {{15, 5}, {11, 1}, {10, 0}, {4, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeekFrom(c.from, 0), c.to) << c.from;
+  }
 }
 
 TEST_F(MovieSequenceTest, DeletingTheOnlyEntryStopsWithAnEmptyPlayList) {
